When writing the waiting page, the skeleton package or the failure page fails part way, for instance on a full disk, a truncated file stays in the work folder under its real name, and the previous good copy is already gone. We want each of these names to stand for a whole file: a failed write should leave no partial file and keep the previous copy, while callers still get false or an empty path. The failure page should also replace a read-only or special file in its place, as the other two already do. A folder there must still stay and cause failure.

Two places write files into the work folder, and both write straight under the final name. `extractResource` removes whatever file or link has that name, creates a new file there and writes the resource bytes into it. `WriteMessagePage` removes a link, opens `tmpWord.htm` with `CreateReadWrite`, which truncates an existing file, and then writes the encoded text. In both functions the old content is lost before the first new byte is on disk.

Both functions do notice a short write. They compare the count that `write` returns with `bytes.size()` and report failure when the two differ. The comment in `extractResource` even says that a truncated package or page must not be handed on as if it were whole. The caller is therefore told the truth, but the folder is not put right: the truncated file keeps its real name.

Take a skeleton package of 10000 bytes, with an older whole copy of `Sample.Dotx` already in the folder, and suppose the disk takes only 4096 bytes. Today the old copy is removed first, the new file receives 4096 bytes, and the function returns false with `path` empty. What remains is a `Sample.Dotx` of 4096 bytes that looks like a package and is not one. With the new lines the 4096 bytes go into `Sample.Dotx.part`, which is removed on failure, and the older copy keeps its full content. The caller still gets false and an empty `path`.

The failure page behaves the same way on a smaller scale. The text `u"No"` becomes the four bytes 4E 00 6F 00. If only two of them are written, today `tmpWord.htm` holds just the letter N and the earlier message is lost, although the function returns an empty string. Afterwards the two bytes are in the neighbouring file, that file goes away, and the earlier `tmpWord.htm` is untouched.

The smallest remedy would be to remove the target after a failed write. That gets rid of the truncated file, but it cannot bring back the previous copy, because that copy is gone before writing starts. It also leaves a period during which the real name stands for an incomplete file. The waiting page and the failure page are probably loaded by a viewer component, so I prefer that the name never points at a half-written page, even in the successful case.

So I write to a neighbour in the same folder and rename it once everything is in. Because both names lie in the work folder, the rename stays on one file system and replaces the target in a single step. The system-wide temporary folder would be the wrong place for the neighbour, since it may be on another file system, and then the rename would fail.

I put this into a small class, `StagedFile`, instead of a function with cleanup at each return. There are several ways out: the open fails, the write is short, the rename is refused, or an allocation throws. In `WriteMessagePage` the `reserve` call runs after the file is open, so an exception there would otherwise leave the neighbour behind. A destructor that removes the neighbour unless `commit` succeeded covers all of these paths in one place.

The destructor must not throw itself. For that reason the class keeps both names as `fs::path` members, built in the constructor, and does not convert strings during cleanup. The `fs::remove` overload with an `std::error_code` then has nothing left to allocate for its argument. If the removal fails, the neighbour stays, but it still does not carry the real name.

A neighbour may be left over from a run that was killed while writing. `platform::makeWayForFile` is declared for exactly this situation: it removes a link or a file that holds data, and leaves an empty file or a folder alone. An empty leftover is then simply opened and truncated. If a folder has the `.part` name, the open fails and the function reports failure. I accept that, because nothing in these lines gives a folder such a name.

The target itself needs no preparation any more. Renaming a file over an existing file or a symbolic link replaces that entry and does not follow the link, so links are still handled as before. Renaming a file over a folder fails, so a folder called `temp.mht` stays where it is and the extraction returns false. That is the result the present `is_directory` test and the failing creation give, so the test can go, along with its comment.

One result does change for the failure page. Today `tmpWord.htm` is opened in place, so a read-only file there normally makes `WriteMessagePage` return an empty string, and so does a FIFO, since `File::open` accepts regular files only. A rename depends on the folder and not on the old file, so both are now replaced. `extractResource` already removes such entries first, which means the two writers now agree.

There is also a cost. Old and new content exist side by side until the rename, so the disk needs room for both for a short time. On a disk that is almost full, a replacement that fits today only because the old copy is deleted first can now fail. That follows directly from keeping the previous copy until the new one is whole, and I think it is the right trade for files this program extracts itself.

The callers need no adjustment. The preview worker uses the waiting page only when `ExtractWaitPage` returns true and the file exists, and the names and returned paths are the same strings as before: the folder followed by the file name. The bytes written do not change either, and an empty message still produces an empty file, because a write of zero bytes counts as complete and the rename follows. I also include `<string>` and `<string_view>` directly, since the new class uses both types in its own interface.

Tests should pin down the state of the folder as well as the return value. One case puts a known file at `tmpWord.htm`, makes the write come up short, probably through a file size limit on the process, and checks that the result is empty, the old bytes are intact and no `.part` file remains. Another puts a folder at the target and expects failure with the folder still there. A third starts with a stale `.part` file and expects a whole target and no neighbour afterwards, and a link at the target should be replaced while the file it points to keeps its content.

@@ -1,5 +1,6 @@
 // The work folder and the files written into it: the waiting page, the
-// skeleton package and the preview's failure page.
+// skeleton package and the preview's failure page. Each of these files gets its
+// real name only once it is whole.
 #include "app/App.h"
 #include "app/PrivateTempRoot.h"
 #include "platform/File.h"
@@ -7,6 +8,8 @@
 #include "resources/Resources.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kWorkFolderName = "sRecDotxTmp";
+
+// Appended to a file's name while the file is still being written.
+constexpr const char* kStagedSuffix = ".part";
 
 // True when `folder` is a real folder strictly below `root`, reached without
 // passing through a symbolic link. Only such folders are emptied.
@@ -48,8 +54,61 @@
     }
 }
 
+// A file of the work folder while it is being written. The bytes go into a
+// neighbour, the name with kStagedSuffix; commit() gives that its real name in
+// one step, so the real name never stands for a part of a file. Without a
+// successful commit() the neighbour is removed again, and whatever had the real
+// name before keeps it.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const char* name)
+        : m_target(folder + name), m_staged(folder + name + kStagedSuffix) {}
+    ~StagedFile() {
+        if (m_bPending) {
+            std::error_code ec;
+            fs::remove(m_staged, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the neighbour, in place of one that an earlier run left behind.
+    bool open() {
+        if (!platform::makeWayForFile(m_staged))
+            return false;
+        m_bPending = m_file.open(m_staged, platform::File::Mode::CreateReadWrite);
+        return m_bPending;
+    }
+
+    // False for a short write (disk full): the file is not to be committed then.
+    bool write(std::string_view bytes) {
+        return m_file.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // Replaces an old file (or link, never what it points to) of the real name.
+    // A folder of that name stays, and the rename fails on it.
+    bool commit() {
+        m_file.close();
+        std::error_code ec;
+        fs::rename(m_staged, m_target, ec);
+        if (ec)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+    // The full path under the real name.
+    std::string target() const { return m_target.string(); }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+    platform::File m_file;
+    bool m_bPending = false; // the neighbour is there and has to go
+};
+
 // Writes a raw-data resource into the work folder under `name`, replacing an
-// old file (or link) of that name.
+// old file (or link) of that name once the new one is whole.
 bool extractResource(CQuorvelToolsMSWordRepProjApp& app, int id, const char* name,
                      std::string& path) {
     path.clear();
@@ -60,21 +119,12 @@
         const std::string folder = app.GetTempFolder();
         if (folder.empty())
             return false;
-        const std::string target = folder + name;
-        std::error_code ec;
-        // An old copy (or link) goes; a missing one is no error. A folder of
-        // that name stays, like any folder a file delete meets, and the
-        // creation below fails on it.
-        if (!fs::is_directory(fs::symlink_status(target, ec)))
-            fs::remove(target, ec);
-        platform::File file;
-        if (!file.open(target, platform::File::Mode::CreateReadWrite))
-            return false;
-        // A short write (disk full) is a failure: a truncated package or page
-        // must not be handed on as if it were whole.
-        if (file.write(bytes.data(), bytes.size()) != bytes.size())
-            return false;
-        path = target;
+        // A truncated package or page must not be handed on as if it were
+        // whole, nor stay in the folder under the real name.
+        StagedFile file(folder, name);
+        if (!file.open() || !file.write(bytes) || !file.commit())
+            return false;
+        path = file.target();
         return true;
     } catch (...) {
         path.clear();
@@ -134,9 +184,8 @@
     const std::string folder = GetTempFolder();
     if (folder.empty())
         return {};
-    const std::string path = folder + "tmpWord.htm";
-    platform::File file;
-    if (!platform::removeLink(path) || !file.open(path, platform::File::Mode::CreateReadWrite))
+    StagedFile page(folder, "tmpWord.htm");
+    if (!page.open())
         return {};
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -144,7 +193,8 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    if (file.write(bytes.data(), bytes.size()) != bytes.size())
-        return {};
-    return path;
-}
+    // An earlier message stays in place unless this one is written whole.
+    if (!page.write(bytes) || !page.commit())
+        return {};
+    return page.target();
+}
